The actual balance split as of a day misses balances stored on that very day when the stored day carries a time: "2025-12-31T18:00" is not found for "2025-12-31", so an older balance or an incomplete split comes back. A stored day should count by its date in the daily totals and in the checking and credit card histories, and where one date has several rows in one of these tables, the highest rowid should win. The fallback total should also ignore rows whose day is not a YYYY-MM-DD date, as the other lookups do. Forecasts start from these figures.

The as-of reader cuts the requested day to its first ten characters, so a caller who passes a timestamp gets the answer for its date. The stored side does not get the same treatment. The query on `daily_total_balances` and the one in `last_balance` both filter with `day <= ?`, which compares the whole stored text with a ten-character target.

That matters as soon as a stored day has anything after the date. "2025-12-31T18:00" begins with "2025-12-31" and is longer, so as text it is the greater of the two, and the filter rejects it for the target "2025-12-31". The loop after the query checks only `prefix(d.as_text(), 10)` with `is_ymd_form`, so the code clearly means to accept such rows. On the one day they stand for, SQL drops them before that check runs.

Take two rows in `daily_total_balances`: "2025-12-30" with a total of 5650, and "2025-12-31T18:00" with a total of 5800, checking 1000, investment 5000 and a card balance of 200. For "2025-12-31" the present query yields only the first row, so the reader returns 5650 with that row's parts. With the comparison made on the date, the second row comes first and the result is 5800, 1000, -200 and 5000. For "2026-01-01" both versions already return the second row, which makes the present result for the 31st look even stranger.

If the timestamped row is the only one, the result is worse than stale. The query finds nothing and control reaches the fallback, whose totals loop does cut the stored day to ten characters and therefore accepts the row. `last_balance` uses the strict filter again, so a checking history with the same kind of day gives no value. The split then has a total of 5800, no checking, no investment and a card balance of 0. The total and the parts follow different rules within one function.

The totals loop has the opposite weakness: it never checks the form of the day. Suppose the totals hold "2025-12-30" with 5650 and "2025/01/15" with 9000, in ascending text order, and the target is "2026-01-31". The slash sorts after the hyphen, so the malformed row comes last, and "2025/01/15" still compares below the target. The loop ends with 9000. Once it requires a well-formed date, it ends with 5650. An empty day has the same flaw, since an empty text is less than any target.

This also undermines the check in the main query. A malformed row that the first loop deliberately steps over can come back through the fallback whenever no good row fits, because `_load_total_balance_by_day` reads the same daily table when it exists. Both paths should use one definition of a usable day, so I put that test into a small predicate, `holds_date`, and call it from the statement loop and from the totals loop.

For the comparison I use `substr(day, 1, 10)` in SQL, in the filter and in the ordering. Appending a high character to the bound target would also let timestamps through, but it would leave the ordering on the whole text. Then a timestamped row would beat a plain row of the same date whatever their rowids, while the existing comment promises the highest rowid within a day. Ordering by the date part makes that promise true for mixed forms too. The latest-balance reader also cuts the day to ten characters and lets the highest rowid win, so the two readers agree on this point.

The cost is that SQLite probably cannot use an index on `day` for an expression, so it has to look at all of a profile's rows in the table and sort them. These tables hold about one row per day, which means a few thousand rows for a long history, and the reader needs only a few lookups per call. I accept that in exchange for a simple query. Fetching everything and choosing the row in C++ would do the same work with more code.

The two queries need the same filter and order, and the mismatch between the SQL and the form check is what caused the problem. So I keep the clause in one constant, `kUpToDayNewestFirst`, and the stepping in one helper, `step_to_dated_row`. Both loops return on their first usable row, so each becomes a plain `if` around the existing reads. The column indexes stay as they are, and the text is still built from a quoted identifier and bound parameters.

Some behaviour should stay put. A newest row whose balance is not a number still yields an empty value instead of an older figure, both in `last_balance` and in the totals loop. A missing card balance still counts as no debt. Days that are null, numeric or malformed are still passed over in the queries: `substr` may let some of them through the filter, but `holds_date` rejects them. For histories that store plain dates, the filter and the order give exactly the rows they give today.

The requested day needs no new handling. It is already cut to ten characters, and a known case, "2025-12-30T23:59", answers with the split of the 30th. A target shorter than a full date, such as "2025-12", compares below "2025-12-05" with or without the cut, so it selects the same well-formed dates as before. The exception handling around each source also stays as it is, so a failing read still falls through to the next step or to an empty value.

A test should store a timestamped row in the daily table on the target day next to a plain row of the day before and expect the timestamped one. A second test should store a plain and a timestamped row on one date, with the plain row inserted last, and expect the plain row. A third should leave the daily table without a fitting row and put timestamped days into the checking and card tables, so that `last_balance` is covered. The last should give the fallback totals a slash-formatted day that sorts after a proper one and expect the proper one's total.

@@ -40,6 +40,27 @@
 
 // A card balance is debt: a positive reading is turned into its negative.
 double as_debt(double v) { return v > 0.0 ? -v : v; }
+
+// The end of a query for a profile's balances up to a day: the newest date first and, within a
+// date, the highest rowid first. A stored day counts by its first ten characters, so one that
+// carries a time of day belongs to its date. Compared whole, "2025-12-31T18:00" would come after
+// "2025-12-31" and be missed on the very day it stands for.
+constexpr const char* kUpToDayNewestFirst =
+    " WHERE profile_id = ? AND substr(day, 1, 10) <= ? "
+    "ORDER BY substr(day, 1, 10) DESC, rowid DESC";
+
+// Whether a stored day is text that begins with a date of the form YYYY-MM-DD. What follows the
+// date is not looked at.
+bool holds_date(const Value& day) { return day.is_text() && is_ymd_form(prefix(day.as_text(), 10)); }
+
+// Steps to the next row whose first column holds a date, passing over the rows in between; false
+// when no such row is left.
+bool step_to_dated_row(db::Statement& st) {
+  while (st.step()) {
+    if (holds_date(st.col_value(0))) return true;
+  }
+  return false;
+}
 
 // Guard of the implied build: the as-of reader answers from the rollups
 // while it is set.
@@ -149,22 +170,22 @@
 BalanceSplit ForecastEngine::_load_actual_balance_breakdown_asof(std::string_view day) {
   if (balance_basis_ == "implied" && !_in_implied_build) return _implied_breakdown_asof(day);
 
-  // Only the first ten characters count, so a timestamp works like its date. Text that does not
-  // begin with a year gets the current total with checking and investment empty.
+  // Only the first ten characters count, so a timestamp works like its date. The stored days are
+  // cut the same way before they are compared with it. Text that does not begin with a year gets
+  // the current total with checking and investment empty.
   const std::string target(prefix(day, 10));
   if (target.empty() || !begins_with_year(target)) return {current_balance_, std::nullopt, 0.0, std::nullopt};
 
   try {
     if (_table_exists("daily_total_balances")) {
-      // Newest day first and, within a day, highest rowid first, so the first row with a
+      // Newest date first and, within a date, highest rowid first, so the first row with a
       // well-formed day is the answer. Rows with a malformed day are stepped over.
       auto st = conn_.prepare(
-          "SELECT day, total_balance, checking_balance, investment_balance, credit_card_balance "
-          "FROM daily_total_balances WHERE profile_id = ? AND day <= ? ORDER BY day DESC, rowid DESC");
+          std::string("SELECT day, total_balance, checking_balance, investment_balance, credit_card_balance "
+                      "FROM daily_total_balances") +
+          kUpToDayNewestFirst);
       st.bind_all(profile_id(), target);
-      while (st.step()) {
-        Value d = st.col_value(0);
-        if (!d.is_text() || !is_ymd_form(prefix(d.as_text(), 10))) continue;
+      if (step_to_dated_row(st)) {
         BalanceSplit out;
         out.total = cell_number(st.col_value(1));
         out.checking = cell_number(st.col_value(2));
@@ -179,7 +200,8 @@
   } catch (const std::exception&) {
   }
 
-  // Fallback: one source at a time.
+  // Fallback: one source at a time, each reading its stored days by the same rule as the query
+  // above.
   BalanceSplit out;
   try {
     Table totals = _load_total_balance_by_day();
@@ -188,8 +210,11 @@
     if (day_col && total_col) {
       for (const auto& row : totals.rows()) {
         // The last fitting row in table order wins, so this needs the totals to be in ascending
-        // day order.
-        if (prefix(cell_text(row[*day_col]), 10) <= std::string_view(target)) out.total = cell_number(row[*total_col]);
+        // day order. A row without a well-formed day is passed over: "2025/01/15" sorts after every
+        // proper day of 2025 and would replace the total of a later date.
+        const Value& stored_day = row[*day_col];
+        if (!holds_date(stored_day)) continue;
+        if (prefix(stored_day.as_text(), 10) <= std::string_view(target)) out.total = cell_number(row[*total_col]);
       }
     }
   } catch (const std::exception&) {
@@ -200,14 +225,9 @@
   auto last_balance = [&](std::string_view table) -> std::optional<double> {
     try {
       if (!_table_exists(table)) return std::nullopt;
-      auto st = conn_.prepare("SELECT day, balance FROM " + db::quote_ident(table) +
-                              " WHERE profile_id = ? AND day <= ? ORDER BY day DESC, rowid DESC");
+      auto st = conn_.prepare("SELECT day, balance FROM " + db::quote_ident(table) + kUpToDayNewestFirst);
       st.bind_all(profile_id(), target);
-      while (st.step()) {
-        Value d = st.col_value(0);
-        if (!d.is_text() || !is_ymd_form(prefix(d.as_text(), 10))) continue;
-        return cell_number(st.col_value(1));
-      }
+      if (step_to_dated_row(st)) return cell_number(st.col_value(1));
     } catch (const std::exception&) {
     }
     return std::nullopt;
